A copy can put many progress panels into the window's column, and more copies can be queued behind it. Today a waiting task can be taken out only by pressing the button on its own panel, so abandoning a large copy means one click per panel while the queue keeps moving. A right click on a panel should let the user remove, in one step, the waiting tasks of that copy, of the copies queued after it, or of all copies. Each choice should say how many panels it would remove at that moment. Running tasks must be left alone.

QueueCopyTask builds one panel per task, and every panel of copy k gets the caption "Task k". The only thing the user can do to a panel is press its button, which arrives in ControllerButtonClick. That handler deals with exactly one panel: if its state is psWaiting, it tells chain_ that the panel goes while waiting, and then it posts the removal.

That is fine for one panel and poor for a whole copy. Suppose copy 0 has tasks 0, 1 and 2 with task 0 running, and copy 1 has tasks 3 and 4. Giving up everything that waits takes four separate clicks today. If task 0 ends in the middle of that, the next panel still in the queue starts, and the user has to cancel a task that was never wanted.

What is missing is a way to name a group of waiting panels. The natural groups follow from the copy number: the copy whose panel the user points at, the copies queued after it, and all copies. The second group matters because it keeps what is in hand and drops the rest, which neither of the other two can express.

I put this into a context menu on the panel. The panels' own layout probably comes from a layout file, so another button would reach beyond this code, and the column has no toolbar. A right click costs no space, and the panel under the mouse already says which copy is meant.

The removal itself must not be a second implementation. A panel removed while waiting has to be reported to chain_, with its copy's number, before it goes, or the panels after it would probably wait for good. ControllerButtonClick already does that in the right order, so the menu collects the waiting panels in its scope and calls that handler for each one. The effect is the same as if the user had pressed every button in turn.

Looping over the panels while removing them would normally be a hazard. Here it is safe because ControllerButtonClick only posts each removal through PostRemovePanel; RemovePanel runs in later turns of the event loop. I still gather the panels into a vector first, so that the selection is finished before the first call. I note this dependency in ControllerButtonClick, since a later change that removes at once would break the loop.

The menu must not run a nested event loop. With QMenu::exec, a worker's message could end a task and destroy the panel whose event is still on the stack. I therefore use popup, which returns immediately, and I parent the menu to the scroll area instead of the panel, so the menu outlives the panel it was opened on. Its entries keep the copy number and never a panel pointer. WA_DeleteOnClose disposes of it afterwards.

The lambda behind customContextMenuRequested does hold a raw panel pointer, but only to map the position to the screen. It runs only while that panel is emitting the signal, so the pointer is valid then, and the connection goes with the panel. The entries' connections use the hand-off object as their context, so they end when that object does.

Because the menu does not block, the queue moves on while it is open. A count that was right at the right click can be wrong a second later. The number of waiting panels shrinks when a panel starts or is removed. After a task ends, its panel's removal passes through RemovePanel, and the first panel of the next copy starts from MapCheckDone through StartAfter. Refreshing the open menu at those two points keeps the numbers true. When the last panel has gone, ControllerListEmpty closes the menu.

The counts are for information only and are never trusted. When an entry is triggered, the waiting panels are looked up again, so a task that started in the meantime fails the psWaiting test and is left running. This keeps the promise about running tasks even if the text were out of date for one turn of the event loop.

With the example above, a right click on any panel of copy 0 today does nothing in this code. Under the new behaviour it offers "Remove waiting panels of Task 0 (2)", "Remove waiting panels after Task 0 (2)" and "Remove all waiting panels (4)". Choosing the first hands panels 1 and 2 to ControllerButtonClick and leaves 0, 3 and 4 where they are. On a panel of copy 1, the middle entry reads "Remove waiting panels after Task 1 (0)" and is disabled, because no later copy exists.

I keep entries with a count of zero visible and disabled instead of leaving them out. The menu then has the same shape everywhere, and a refresh only has to change text and enabled state. The wording says "Task" followed by the number because that is what the panel's caption shows. There is no confirmation question, since pressing a waiting panel's button asks none in this handler either.

The panels come out of ControllerList as TListedPanel pointers, while the copy number is a Qt property on the widget. I use dynamic_cast to TController and skip anything that is not one. The list is documented as working without widgets, so an unchecked static_cast would rest on an assumption that the list itself does not make.

A test should queue two copies with several tasks each, open the menu by emitting customContextMenuRequested on a panel, and trigger each entry. It should check that only waiting panels within the scope disappear, that the running one stays, and that the copies left in the queue still start. It should also check that the counts drop after a panel is removed while the menu is open. How a copy that loses all its panels is finally reported is decided by the chain and the map check, which probably treat it as they do after single clicks, but that is worth pinning down as well.

@@ -9,7 +9,9 @@
 #include "operations/MapListLoad.h"
 #include "platform/AppPaths.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -29,6 +31,95 @@
     bool AskYesNo(const std::string&) override { return false; }
     std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return {}; }
 };
+
+// The object name of the menu that a right click on a panel opens.
+constexpr const char* PanelMenuName = "pmTaskPanels";
+
+// Which waiting panels an entry of that menu removes, seen from the copy whose panel was clicked.
+enum class TWaitingScope { SameCopy, LaterCopies, EveryCopy };
+
+bool InScope(TWaitingScope scope, int clickedCopy, int panelCopy) {
+    switch (scope) {
+    case TWaitingScope::SameCopy:
+        return panelCopy == clickedCopy;
+    case TWaitingScope::LaterCopies:
+        return panelCopy > clickedCopy;
+    case TWaitingScope::EveryCopy:
+        break;
+    }
+    return true;
+}
+
+// The entry's text without its count; a copy is named as its panels' captions name it.
+QString ScopeText(TWaitingScope scope, int clickedCopy) {
+    switch (scope) {
+    case TWaitingScope::SameCopy:
+        return QStringLiteral("Remove waiting panels of Task %1").arg(clickedCopy);
+    case TWaitingScope::LaterCopies:
+        return QStringLiteral("Remove waiting panels after Task %1").arg(clickedCopy);
+    case TWaitingScope::EveryCopy:
+        break;
+    }
+    return QStringLiteral("Remove all waiting panels");
+}
+
+// The panels in the scope that still wait for their turn, in list order.
+std::vector<tolva::TController*> WaitingPanels(const tolva::TControllerList& list, TWaitingScope scope,
+                                               int clickedCopy) {
+    std::vector<tolva::TController*> waiting;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* panel = dynamic_cast<tolva::TController*>(list.Panel(i));
+        if (!panel || panel->GetState() != tolva::psWaiting)
+            continue;
+        if (InScope(scope, clickedCopy, panel->property(CopyIndexProperty).toInt()))
+            waiting.push_back(panel);
+    }
+    return waiting;
+}
+
+// Gives each entry the number of panels it would remove now; an entry with none is disabled.
+void FillPanelMenu(QMenu& menu, const tolva::TControllerList& list) {
+    const int clickedCopy = menu.property(CopyIndexProperty).toInt();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const auto scope = static_cast<TWaitingScope>(entry->data().toInt());
+        const int count = static_cast<int>(WaitingPanels(list, scope, clickedCopy).size());
+        entry->setText(ScopeText(scope, clickedCopy) + QStringLiteral(" (%1)").arg(count));
+        entry->setEnabled(count > 0);
+    }
+}
+
+// The menu open over the panel column; nullptr when there is none.
+QMenu* FindPanelMenu(const QScrollArea& container) {
+    return container.findChild<QMenu*>(QString::fromLatin1(PanelMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Tasks start and end while the menu is open: brings its counts up to date.
+void RefreshPanelMenu(const QScrollArea& container, const tolva::TControllerList& list) {
+    if (QMenu* menu = FindPanelMenu(container))
+        FillPanelMenu(*menu, list);
+}
+
+// Opens the menu of a panel of the clicked copy. It belongs to the column, not to the panel, and does
+// not wait for the answer: the panel may be removed while the menu is open.
+void ShowPanelMenu(TCopyHandOff& handOff, QScrollArea& container, int clickedCopy, const QPoint& at) {
+    auto* menu = new QMenu(&container);
+    menu->setObjectName(QString::fromLatin1(PanelMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(CopyIndexProperty, clickedCopy);
+    for (const auto scope :
+         {TWaitingScope::SameCopy, TWaitingScope::LaterCopies, TWaitingScope::EveryCopy}) {
+        QAction* entry = menu->addAction(QString());
+        entry->setData(static_cast<int>(scope));
+        QObject::connect(entry, &QAction::triggered, &handOff, [&handOff, scope, clickedCopy] {
+            // Looked up again at the click: a panel that has started meanwhile is left alone.
+            for (auto* panel : WaitingPanels(handOff.ControllerList, scope, clickedCopy))
+                handOff.ControllerButtonClick(*panel);
+        });
+    }
+    FillPanelMenu(*menu, handOff.ControllerList);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -94,6 +185,11 @@
             task.TaskId = ControllerList.LastTaskId() + 1;
             panel->SetTask(task);
             panel->SetCaption("Task " + std::to_string(k));
+            panel->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(panel.get(), &QWidget::customContextMenuRequested, this,
+                    [this, k, clicked = panel.get()](const QPoint& pos) {
+                        ShowPanelMenu(*this, *form_.sbContainer, k, clicked->mapToGlobal(pos));
+                    });
             panel->OnTaskEnd = [this](tolva::TController& p, const tolva::TaskOutcome& outcome) {
                 ControllerTaskEnd(p, outcome);
             };
@@ -160,6 +256,8 @@
 }
 
 void TCopyHandOff::ControllerButtonClick(tolva::TController& panel) {
+    // The panels' menu calls this too, once for each waiting panel it removes; it relies on the
+    // removal being posted, so that the list stays as it is until all of them are handled.
     const int state = panel.GetState();
     if (state == tolva::psWaiting)
         chain_.RemovedWhileWaiting(panel.GetTaskId(), panel.property(CopyIndexProperty).toInt());
@@ -178,6 +276,9 @@
 }
 
 void TCopyHandOff::ControllerListEmpty() {
+    // With the last panel gone, an open menu has nothing left to act on.
+    if (QMenu* menu = FindPanelMenu(*form_.sbContainer))
+        menu->close();
     form_.HideTaskPanels();
 }
 
@@ -190,6 +291,7 @@
 void TCopyHandOff::RemovePanel(int32_t taskId) {
     ControllerList.Remove(taskId);
     FitColumn();
+    RefreshPanelMenu(*form_.sbContainer, ControllerList);
 }
 
 void TCopyHandOff::MapCheckDone(int taskIndex, int foundCount) {
@@ -197,6 +299,8 @@
         return;
     TVLMFileCopyTask& copy = VLMTasks[static_cast<std::size_t>(taskIndex)];
     StartAfter(copy.LastId);
+    // The next copy's first panel may just have stopped waiting.
+    RefreshPanelMenu(*form_.sbContainer, ControllerList);
     form_.Host().Log(CopyCompletionLine(taskIndex, copy.TaskDir, foundCount, copy.MapList.size()));
     // A copy whose every task completed and whose every map found its image has nothing to give back;
     // otherwise each map whose image did not arrive gets its former line again.
